An audio source's roll-off can only be given in scene and template JSON as a bare number, which tells a designer nothing. Let the `rolloff` field also accept "linear" and "logarithmic", reject any other text with an error listing both names, and keep numeric values working as they do.

`AudioSource::readFields` reads `rolloff` into an `int` called `mode` and then maps 1 to `Rolloff::Linear` and every other number to `Rolloff::Logarithmic`. The data therefore has to carry a number whose meaning is only known from the code. Writing the obvious `"rolloff": "linear"` does not work, because the integer codec behind `r.field` accepts only whole numbers and fails on a string.

The field has to accept two JSON types, so I look at the raw value first. `FieldReader` offers `raw` for this, along with a `fail` overload that takes the field name, so a bad name is still reported against `rolloff`. Reading the field as a `std::string` would break existing data that uses numbers. A `FieldCodec` specialisation for `Rolloff` would be the other natural route, but codecs for audio types belong in the shared header, and a single field does not justify that. A small lookup beside the other file-local helpers keeps the names in one place and returns an empty optional for text it does not know.

With `"rolloff": "linear"`, the present code raises a `DataError`; the new code sets `Rolloff::Linear`. With `"rolloff": 1`, both give `Rolloff::Linear`, and 0 still gives `Rolloff::Logarithmic`. A number such as 7 also keeps falling back to logarithmic, because tightening that could reject data that loads today. When the field is absent, `raw` should return null, so the numeric path runs and `mode` keeps the value it took from the current `rolloff`.

The names are matched exactly, so "Linear" is an error, as is the string "1". Text was already refused here; only the message changes for unknown names, and it now says which two are expected. A test should pin down both names, the numbers 0 and 1, an absent field that keeps its default, and an unknown name that throws a `DataError` mentioning `rolloff`.

@@ -34,6 +34,13 @@
 std::vector<AudioListener*>& listeners() {
   static std::vector<AudioListener*> list;
   return list;
+}
+
+// The roll-off a name in scene or template JSON stands for; nothing for any other text.
+std::optional<Rolloff> rolloffFromName(const std::string& s) {
+  if (s == "logarithmic") return Rolloff::Logarithmic;
+  if (s == "linear") return Rolloff::Linear;
+  return std::nullopt;
 }
 
 // Whether this machine can have a sound device at all. Without a sound card or a
@@ -91,9 +98,17 @@
   r.field("spatialBlend", spatialBlend);
   r.field("minDistance", minDistance);
   r.field("maxDistance", maxDistance);
-  int mode = static_cast<int>(rolloff);
-  r.field("rolloff", mode);
-  rolloff = mode == 1 ? Rolloff::Linear : Rolloff::Logarithmic;
+  // Either a name or a number: 1 is linear, any other number logarithmic.
+  const Json* value = r.raw("rolloff");
+  if (value && value->is_string()) {
+    std::optional<Rolloff> named = rolloffFromName(value->get<std::string>());
+    if (!named) r.fail("rolloff", "expected \"logarithmic\" or \"linear\"");
+    rolloff = *named;
+  } else {
+    int mode = static_cast<int>(rolloff);
+    r.field("rolloff", mode);
+    rolloff = mode == 1 ? Rolloff::Linear : Rolloff::Logarithmic;
+  }
 }
 
 void AudioSource::awake() {
